The checks in the ads config tests are harder to read than they should be. Those that look at a request spell out the whole parameter list before picking a value from it, and the customer and placement merge tests each build their expected `cs` map by hand from the device defaults. The rule that a device value is never replaced is explained in only one of those two tests. Please make these checks state just the placement, the parameter and the expected extra values, with that rule written once. Each existing check must stay as strict as it is now.

The checks on request parameters all have the same shape. They call `config->getParameters` with a placement, pass the resulting list to `valueOf` or `csOf`, and compare the result. The list itself is of no interest to any of these checks. In the session test this shape appears six times, and the parts that matter, the placement, the name and the expected value, sit inside nested calls.

The expected side has a similar problem. The merge test copies `defaults()` into `expected`, inserts `c.cs` and compares. The placement test does the same for two maps, `promo` and `plain`, with `insert` on an initializer list. Both use `insert`, which leaves existing keys alone, so that a device value such as `ppi` would survive, but only the merge test has a comment saying so. A reader of the placement test has to work that out again.

I let `valueOf` take the config, the placement and the parameter name, and call `getParameters` itself. `csOf` takes the config and the placement and goes through `valueOf`, so there is still one lookup, and a missing `cs` still becomes the marker that fails to parse. I prefer this to adding a second layer of helpers on top of the list versions, because the checks I am rewriting would then leave the list versions with no direct use of their own. The loop in `valueOf` can run directly over the returned list, since a range-based for keeps that temporary alive until the loop ends.

For the expected maps I add `defaultsWith` to the fixture, next to `defaults()`, since it needs that function. It copies the defaults, inserts the given values and returns the result. The alternative is an optional argument on `defaults()` itself, but then a call named `defaults` could return more than the defaults, so a separate name is clearer. The comment about `insert` moves to this helper, where it covers both tests. Assigning with `operator[]` would be wrong here, because it would let a test's extra value overwrite a device value in the expectation.

Take the merge case whose extra values are `k` = `1`. Today `expected` starts as `bundleId` and `ppi` = `320`, gets `k` = `1` inserted, and is compared with the parsed `cs` of a `Banner` request. Afterwards `defaultsWith(c.cs)` yields the same three entries, and `csOf(config, "Banner")` parses the same parameter of the same request. For the placement test, `promo` is still the defaults with `a` = `9` and `b` = `2`, and `plain` is still the defaults with `a` = `1` and `b` = `2`.

In the session test the moment of each read matters, because the manual clock moves between the checks. Each check has to keep making its own `getParameters` call at the same point, and it does, because `valueOf` fetches a new list every time. After `clock.advance(90500)` the `sd` value is `90` in both forms, and 999 ms into the second session it is `0`. Fetching one list and reading several values from it would be shorter, but it would weaken the test, which also wants to show that repeated reads do not raise `si`.

One risk comes with the new signature: the placement and the name are both strings, so they can be swapped without a compile error. A swapped call would normally return `<absent>` and fail its comparison, but the check that expects `<absent>` for `sd` before a session would pass by mistake. I therefore keep the order the same everywhere, placement first and then name, and the check right after it, which expects `si` to be `1` for the same placement, would fail if it were swapped in the same way.

No new test is needed, because the behaviour of `Config` is not touched and the existing cases already pin it. What has to hold is that every comparison keeps its expected value and its place in the sequence. The failure output should also read better, since GoogleTest prints the compared expressions, and `csOf(config, "Banner")` says directly which request went wrong. `SCOPED_TRACE` keeps naming the failing case in the merge loop.

@@ -19,18 +19,18 @@
 using qcs::ads::Config;
 using Map = std::map<std::string, std::string>;
 
-// Gives the first value under the name. A marker stands for a missing parameter, so that it can't
-// be mistaken for one sent with an empty value.
-std::string valueOf(const qcs::ParameterList& list, const std::string& name) {
-    for (const auto& [key, value] : list)
+// Gives the first value under the name in a new request for the placement. A marker stands for a
+// missing parameter, so that it can't be mistaken for one sent with an empty value.
+std::string valueOf(const lang::Ptr<Config>& config, const std::string& placement, const std::string& name) {
+    for (const auto& [key, value] : config->getParameters(placement))
         if (key == name) return value;
     return "<absent>";
 }
 
 // The cs parameter is a JSON object of strings. If it is missing, the marker from valueOf is no
 // JSON and the parse throws, which fails the test.
-Map csOf(const qcs::ParameterList& list) {
-    return nlohmann::json::parse(valueOf(list, "cs")).get<Map>();
+Map csOf(const lang::Ptr<Config>& config, const std::string& placement) {
+    return nlohmann::json::parse(valueOf(config, placement, "cs")).get<Map>();
 }
 
 // Config takes its time from the manual clock, so the session tests move time by advance() and
@@ -39,6 +39,13 @@
 protected:
     lang::Ptr<Config> make() { return new Config(identity, clock.function()); }
     Map defaults() { return {{"bundleId", qcs::ads::getBundleIdentifier()}, {"ppi", "320"}}; }
+    // The device defaults with the given values added. insert() leaves existing keys alone, so the
+    // device values are kept, as Config has to keep them.
+    Map defaultsWith(const Map& values) {
+        Map all = defaults();
+        all.insert(values.begin(), values.end());
+        return all;
+    }
     ManualClock clock;
 };
 
@@ -106,11 +113,7 @@
             if (s.what == Step::SET) config->setCustomerParameters(s.values);
             else config->applyDefaultCustomerParameters();
         }
-        Map expected = defaults();
-        // insert() leaves existing keys alone, so the expected map keeps the device values as
-        // well.
-        expected.insert(c.cs.begin(), c.cs.end());
-        EXPECT_EQ(csOf(config->getParameters("Banner")), expected);
+        EXPECT_EQ(csOf(config, "Banner"), defaultsWith(c.cs));
     }
 }
 
@@ -121,37 +124,36 @@
     config->setCustomerParameters({{"a", "1"}, {"b", "2"}});
     config->applyDefaultCustomerParameters();
     config->setPlacementParameters("MainMenuPromo", {{"a", "9"}});
-    Map promo = defaults(), plain = defaults();
-    promo.insert({{"a", "9"}, {"b", "2"}});
-    plain.insert({{"a", "1"}, {"b", "2"}});
-    EXPECT_EQ(csOf(config->getParameters("MainMenuPromo")), promo);
-    EXPECT_EQ(csOf(config->getParameters("Banner")), plain);
+    const Map promo = defaultsWith({{"a", "9"}, {"b", "2"}});
+    const Map plain = defaultsWith({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(csOf(config, "MainMenuPromo"), promo);
+    EXPECT_EQ(csOf(config, "Banner"), plain);
     // An empty map takes the placement's own values away, and a is 1 again.
     config->setPlacementParameters("MainMenuPromo", {});
-    EXPECT_EQ(csOf(config->getParameters("MainMenuPromo")), plain);
+    EXPECT_EQ(csOf(config, "MainMenuPromo"), plain);
 }
 
 TEST_F(ConfigTest, TheSessionTimeIsWholeSecondsAndTheDirectAdCountOnlyGrows) {
     lang::Ptr<Config> config = make();
     // Without a session there is no sd at all, rather than a 0. The si counter starts at 1.
-    EXPECT_EQ(valueOf(config->getParameters("p"), "sd"), "<absent>");
-    EXPECT_EQ(valueOf(config->getParameters("p"), "si"), "1");
+    EXPECT_EQ(valueOf(config, "p", "sd"), "<absent>");
+    EXPECT_EQ(valueOf(config, "p", "si"), "1");
     config->startSession();
-    EXPECT_EQ(valueOf(config->getParameters("p"), "sd"), "0");
+    EXPECT_EQ(valueOf(config, "p", "sd"), "0");
     // The clock counts milliseconds: 90500 is 90.5 seconds and is cut to 90, not rounded.
     clock.advance(90500);
-    EXPECT_EQ(valueOf(config->getParameters("p"), "sd"), "90");
+    EXPECT_EQ(valueOf(config, "p", "sd"), "90");
     // A new session counts from its own start.
     config->startSession();
     // 999 ms is still 0 whole seconds. Had the first session's start been kept, 91499 ms would
     // give 91.
     clock.advance(999);
-    EXPECT_EQ(valueOf(config->getParameters("p"), "sd"), "0");
+    EXPECT_EQ(valueOf(config, "p", "sd"), "0");
     // Two counted ads take si from 1 to 3. The reads in between added nothing, and the counter is
     // shared: it was read for p before and for q now.
     config->countDirectAd();
     config->countDirectAd();
-    EXPECT_EQ(valueOf(config->getParameters("q"), "si"), "3");
+    EXPECT_EQ(valueOf(config, "q", "si"), "3");
 }
 
 }  // namespace
